The bitmap from GetCurrentImage is wider than the picture whenever the display width is not a multiple of four. A 718-pixel-wide stream gives a 720-pixel-wide snapshot, so the right edge shows two columns that lie outside the display area, while the height is already exact. Snapshots should have exactly the display width, in both the header and the pixels, with rows laid out as a 24-bit bitmap requires. Image size and horizontal resolution in the header should follow that width. Snapshots whose display width is already a multiple of four should stay as they are.

GetCurrentImage treats the two dimensions of the snapshot differently. The height is the smaller of h and m_displayHeight, so it is the real picture height. The width is the smaller of w and m_displayWidth rounded up to a multiple of four, and that rounded value goes into biWidth. A viewer has no way to know that the last one to three columns are not part of the picture, so it draws them at the right edge.

The rounding exists for the row layout. A 24-bit bitmap needs each row to be a multiple of four bytes, and a multiple of four pixels gives that without any padding. This lets the parser write its rows directly into the final block. The cause of the problem is therefore that one variable serves as both the width the parser converts and the width the image claims to have. These two need to be separate values.

Simply passing the exact width to GetCurrentImageRgb24 is not a safe solution. The function takes a source stride but no destination stride, so it probably writes rows of exactly three bytes a pixel. With 718 pixels, that would be 2154 bytes a row, and a reader expecting 2156 would see a slanted image. Changing the parser would also reach well beyond this method. I prefer to keep converting the rounded width and then close the rows up inside the block, which needs no second pixel buffer.

Closing up in place works because a bitmap row for the exact width is never longer than a converted row. When the rows are handled from first to last, each target row ends at or before the start of the next source row, so no unread pixels are overwritten. A row can still overlap its own source, because it moves by only a few bytes for each row before it, and that calls for memmove rather than memcpy. I also set the padding bytes to zero, so that they do not carry leftovers of the columns that were cut off.

Take a 718 x 486 picture with an aspect of 4:3. Today biWidth is 720, each row is 2160 bytes and biSizeImage is 1049760. Afterwards biWidth is 718, each row holds 2154 pixel bytes and two zero bytes, and biSizeImage is 1047816. A 720 x 480 picture gives 2160 bytes a row and a biSizeImage of 1036800 both before and after, and its rows need no further work once they are converted.

A width of 719 is the less obvious case. Its exact row is 2157 bytes, which pads to 2160, the same length as the converted row. No row changes position, but biWidth becomes 719 and the last three bytes of each row become zero padding. So the test for skipping the work has to compare the pixel widths and not the row lengths. The allocation must still be sized for the converted rows, since the parser writes those first; the block is then slightly larger than biSizeImage says, which does no harm to a caller that frees it as one block.

The horizontal resolution uses the same width variable, so it follows the exact width as well. At 718 it is 135 with either width, because the shift discards the difference, but at a display width of 354 it goes from 67 to 66 for a 4:3 picture. That is the better value, since the aspect belongs to the display area. The converted width also stays within the work buffer: GetPictureSize reports a width rounded up to 16, so rounding a smaller width up to four cannot pass it.

A test should pin down biWidth, biSizeImage and the pixel rows for a stream whose display width is not a multiple of four. Comparing the second and the last row is what catches a wrong row length, since the first row looks right either way. Widths of 717, 718 and 719 cover one, two and three padding bytes. A 720-wide picture should keep its present header and pixels.

@@ -13,6 +13,7 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "include/com/guids.h"
@@ -55,6 +56,26 @@
  private:
   int m_old;
 };
+
+// The length of one row of a 24-bit bitmap: three bytes a pixel, padded to a multiple of four.
+size_t BitmapRowBytes(LONG width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Cuts the rows of a 24-bit image from the converted width down to the visible one, in place. A
+// row never gets longer, so going from the first row to the last overwrites no unread pixels.
+void CropBitmapRows(BYTE* pixels, LONG convertedWidth, LONG width, LONG height) {
+  if (width == convertedWidth) return;
+  const size_t convertedRow = BitmapRowBytes(convertedWidth);
+  const size_t row = BitmapRowBytes(width);
+  const size_t visible = static_cast<size_t>(width) * 3;
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* target = pixels + y * row;
+    // A row may overlap its own source.
+    std::memmove(target, pixels + y * convertedRow, visible);
+    std::memset(target + visible, 0, row - visible);
+  }
+}
 
 }  // namespace
 
@@ -330,9 +351,9 @@
   return S_OK;
 }
 
-// Builds a 24-bit bitmap in three steps: GetPictureSize fixes the size, CopyCurrentPicture fills a
-// work buffer, and the parser converts that to RGB. On success the caller owns the block, which
-// holds the header and the pixels in one task allocation.
+// Builds a 24-bit bitmap in four steps: GetPictureSize fixes the size, CopyCurrentPicture fills a
+// work buffer, the parser converts that to RGB, and the rows are cut to the display width. On
+// success the caller owns the block, which holds the header and the pixels in one task allocation.
 STDMETHODIMP VideoDecoderFilter::GetCurrentImage(BITMAPINFOHEADER** image) {
   CheckPointer(image, E_POINTER);
   *image = nullptr;
@@ -350,16 +371,18 @@
     LONG width, height, aspectX, aspectY;
     {
       CAutoLock values(&m_valueLock);
-      // A multiple of four pixels makes each 24-bit row a multiple of four bytes, as a bitmap
-      // needs: 718 becomes 720, or 2160 bytes a row. The height is the real one, without the
-      // rounding of the reported size.
-      width = std::min<LONG>(w, (m_displayWidth + 3) & ~3);
+      // The image has the real display size, without the rounding of the reported size.
+      width = std::min<LONG>(w, m_displayWidth);
       height = std::min<LONG>(h, m_displayHeight);
       aspectX = m_aspectX;
       aspectY = m_aspectY;
     }
-    const size_t pixels = static_cast<size_t>(width) * height * 3;
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(BITMAPINFOHEADER) + pixels + 4));
+    // The parser is given a multiple of four pixels, which makes each 24-bit row a multiple of
+    // four bytes: 718 becomes 720, or 2160 bytes a row. The block has to hold these longer rows
+    // until they are cut to the 2156 bytes that 718 pixels need.
+    const LONG convertedWidth = (width + 3) & ~3;
+    const size_t converted = BitmapRowBytes(convertedWidth) * height;
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(BITMAPINFOHEADER) + converted + 4));
     if (block == nullptr) {
       hr = E_OUTOFMEMORY;
     } else {
@@ -371,7 +394,7 @@
       header->biPlanes = 1;
       header->biBitCount = 24;
       header->biCompression = BI_RGB;
-      header->biSizeImage = static_cast<DWORD>(pixels);
+      header->biSizeImage = static_cast<DWORD>(BitmapRowBytes(width) * height);
       // The pixel aspect ratio in units of 1/16.
       header->biXPelsPerMeter = (aspectY * width + 8) >> 4;
       header->biYPelsPerMeter = (aspectX * height + 8) >> 4;
@@ -380,7 +403,9 @@
         // in the meantime; it is tested again under the lock.
         CAutoLock lock(&m_filterLock);
         if (m_pParser) {
-          m_pParser->GetCurrentImageRgb24(block + sizeof(BITMAPINFOHEADER), work, width, height, w);
+          BYTE* pixels = block + sizeof(BITMAPINFOHEADER);
+          m_pParser->GetCurrentImageRgb24(pixels, work, convertedWidth, height, w);
+          CropBitmapRows(pixels, convertedWidth, width, height);
         }
       }
       *image = header;
